Fix the entrance animation of the relationship cards in long lists. Each card's fade waits in proportion to its index in the whole list, so a player who scrolls down right after the panel opens finds blank cells. If the list is already scrolled down, the cards in view wait for all those above them. The growth does not wait with the fade, so cards far down have finished growing before they can be seen. The stagger should run over the cards in view, no card should wait longer than the last of those, and each card should grow while it fades in.

`AnimateCardsIn` sets every child of the content to a scale of 0.7 and an alpha of 0, then starts two tweens per card. The fade gets a delay of 0.03 s times the card's index, while the scale tween gets no delay. Both last 0.5 s. For the first few cards this gives a pleasant ripple, but the index counts through the whole list, and the list holds one card per relationship in the roster, so it can grow long.

Take the card at index 40. Today its fade starts after 1.2 s and ends at 1.7 s. Until it starts, the cell is completely transparent, so anyone who scrolls there quickly sees a hole in the grid. The wait has no upper limit: it grows by 0.03 s with every further card.

The second fault comes from the two tweens being out of step. The growth always ends at 0.5 s, yet from index 17 on the fade starts at 0.51 s or later. Those cards appear at full size and their growth is never seen. Even at index 5, where the fade starts at 0.15 s, the `OutQuart` ease has already covered about three quarters of the growth by then.

The simplest remedy would be a fixed cap on the delay. That limits the wait, but it does not help when the list is scrolled down as the animation starts. Every card in view could then be past the cap, so they would all sit blank for the full capped time and appear together with no ripple. The list probably keeps its scroll position while the panel is hidden, since the cards are kept as well, so I want the stagger to start at the first card in view.

I can work that out from the layout itself. The `GridLayoutGroup` on the content knows the cell height, the spacing, the top padding and, through `ColumnsFor`, the number of columns. The content's parent is the scroll view, and its `LayoutSize` gives the visible height. The content is anchored to the top of the view, so its `anchoredPosition.y` is the distance scrolled. I assume that the scroll view moves the content through that field; this still has to be checked. If it used another one, the stagger would start at the top of the list, and the wait would still be limited.

From those values a small helper returns the first and last index in view. A card's delay is its index clamped to that span, counted from the span's start, times the same 0.03 s. Cards above the view start at once, and cards below it start together with the last one in view. Nobody sees either group at that moment, so a ripple there has no value, and a player who scrolls to them soon finds them filled in.

As an example, take a view 990 units tall with two columns, rows of 330 units including the spacing, and a top padding of 20. Unscrolled, the span is index 0 to 5, so the first six cards keep their present fade delays of 0 to 0.15 s, and card 40 drops from 1.2 s to 0.15 s. Scrolled down by 3350 units, the span is 20 to 27. Card 20 now starts at once instead of after 0.6 s, and card 27 starts after 0.21 s instead of 0.81 s.

The scale tween gets the same delay as the fade. The start scale is set directly before the tweens are made, and a tween reads its start value only once its delay is over, so a waiting card stays at 0.7 and then grows while it becomes visible. The first card of an unscrolled list still has a delay of 0, which matters because the level-up screen goes on to play further animations on the top card.

A few edge cases need care. While the content is pulled below the top edge its offset is negative, so the top of the visible range is held at zero. The last row is never allowed to fall before the first, which keeps the clamp valid. The last index may lie beyond a short list, which is harmless because it only serves as a bound. If the content has no grid or no parent rectangle, the span falls back to index 0, and all cards then start together without any wait.

A test should build a panel with more cards than fit the view, let a little over 0.5 s plus the longest delay in view pass, and check that the last card has an alpha of 1 and a scale of 1. A second one should move the content down, call `AnimateCardsIn` again, and check that the first card in view begins to fade at once while the one after it follows 0.03 s later. It is also worth checking that a delayed card stays at 0.7 until its fade starts.

@@ -1,12 +1,15 @@
 /*
  * Shows the roster's relationships as cards in a scrolling grid, with a counter of the found ones
  * above. Enabling the panel fills the list through CreateSavedCards, which first derives each
- * status from experience, and then fades the cards in. After that a SaveCard event only renews the
+ * status from experience, and then fades the cards in, one after another over the part of the list
+ * that is in view. After that a SaveCard event only renews the
  * counter here, as the cards listen for themselves. The display order lives in the children of
  * content and not in relationshipCards, because a changed card moves itself to the top; FirstCard
  * and CardOrder therefore read the children.
  */
 #include "game/screens/relationships_panel.h"
+
+#include <algorithm>
 
 #include "game/characters/characters_manager.h"
 #include "game/core/game_manager.h"
@@ -29,6 +32,39 @@
 // Height of the strip kept free for the counter; the scroll view below is shortened by the same
 // amount.
 constexpr float kCounterHeight = 110.0f;
+
+// The entrance of a card: it grows from kEntranceScale to full size while it fades in. The cards
+// in view start kEntranceStep seconds after one another.
+constexpr float kEntranceScale = 0.7f;
+constexpr float kEntranceTime = 0.5f;
+constexpr float kEntranceStep = 0.03f;
+
+// The cards that the scroll view shows, as indices into the children of content.
+struct CardSpan {
+    int first = 0;
+    int last = 0;  // may lie beyond the end of a short list
+};
+
+CardSpan CardsInView(const RectTransform& content) {
+    const auto* grid = content.GetComponent<GridLayoutGroup>();
+    const GameObject* view = content.gameObject()->parent();
+    const auto* viewRect = view ? view->GetComponent<RectTransform>() : nullptr;
+    if (!grid || !viewRect) return {};
+    const int columns = std::max(1, grid->ColumnsFor(content.LayoutSize().x));
+    const float rowHeight = grid->cellSize.y + grid->cellSpacing.y;
+    // The content hangs from the top edge of the view, so its y is the distance scrolled down.
+    const float top = content.anchoredPosition.y - grid->paddingTop;
+    const float bottom = top + viewRect->LayoutSize().y;
+    const int firstRow = int(std::max(0.0f, top) / rowHeight);
+    const int lastRow = std::max(firstRow, int(bottom / rowHeight));
+    return {firstRow * columns, (lastRow + 1) * columns - 1};
+}
+
+// Cards above the view start at once, and those below it together with the last one in view, so
+// the wait does not grow with the length of the list.
+float EntranceDelay(int index, const CardSpan& inView) {
+    return kEntranceStep * float(std::clamp(index, inView.first, inView.last) - inView.first);
+}
 }
 
 RelationshipsPanel* RelationshipsPanel::Build(GameObject& parent, Vec2 size) {
@@ -170,21 +206,22 @@
 void RelationshipsPanel::AnimateCardsIn() {
     RectTransform* parent = content.Get();
     if (relationshipCards.empty() || !parent) return;
+    const CardSpan inView = CardsInView(*parent);
     const auto& kids = parent->gameObject()->children();
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject* go = kids[i];
         // A tween left from the last showing would fight with the start values set here, so it is
         // stopped first.
         Tween::Kill(go->transform());
-        go->transform().SetLocalScale(Vec3(0.7f));
+        go->transform().SetLocalScale(Vec3(kEntranceScale));
+        const float delay = EntranceDelay(int(i), inView);
         if (auto* g = go->GetComponent<CanvasGroup>()) {
             Tween::Kill(g);
             g->alpha = 0;
-            // The fades follow one another by 0.03 s, so the card at index 10 starts after 0.3 s.
-            // The growth from 0.7 to full size has no delay.
-            Tween::Fade(*g, 1.0f, 0.5f).SetDelay(0.03f * float(i));
+            Tween::Fade(*g, 1.0f, kEntranceTime).SetDelay(delay);
         }
-        Tween::Scale(go->transform(), 1.0f, 0.5f).SetEase(Ease::OutQuart);
+        // Waits as long as the fade; without that a late card would be full size before it shows.
+        Tween::Scale(go->transform(), 1.0f, kEntranceTime).SetDelay(delay).SetEase(Ease::OutQuart);
     }
 }
 
